When the caller's describeFailure callback itself throws while a failed single pass or panel run is being handled, the run is neither logged as failed nor stored as failed, and the caller receives the callback's error instead of the real one. A failed run should still be logged, stored as failed and reported with its own error. The callback's error should only cost the message and be noted in the log.

Both failure paths call describeFailure directly inside the catch block, before logFailed and before the status write that stores ReviewStatus::failed. The callback is a std::function supplied by the caller, and nothing in its type says it must not throw. It builds a std::string, so even a careful implementation can fail on allocation. If it throws, the exception leaves the catch block at once, so logFailed and the failed status write are both skipped, and the callback's error replaces the one the run actually had. The entry points are documented to store and log every failure, so this breaks their own contract.

Take a single pass that fails with an UnreadableAnswerError while describeFailure throws std::runtime_error("no wording"). Under the present lines the caller catches the runtime_error, no failed status is written, and the review keeps the running status set at the start. The repository later fails reviews that are still running with a text saying that the application stopped, which would be false here. Under the new lines the runtime_error is logged with the review's id, the message is absent, logFailed receives the UnreadableAnswerError, and the status becomes failed without a message. The panel behaves the same way with blamed and underlying as the callback's arguments, and it still rethrows the error it first caught.

I put the guarded call into one helper beside the status writer, because the rule is the same for both entry points and only the argument lists differ: the single pass hands over the error, the panel a reviewer and an error. A small variadic template covers both callback types without two nearly equal functions. Writing the failed status before asking for the message would also keep the status, but it would need a second write to add the message, and the callback's error would still replace the run's. Catching at the call keeps the present order of message, log and status write.

When the callback throws, I leave the message absent and do not fall back to the raw error text. An absent message is already what a run without a callback stores, so readers of the review should handle it. The message is meant for the user, and an internal error description is not a good substitute, while the log still receives that description. A callback that throws CancellationError gets the same treatment: the run was already judged not cancelled at that point, so it must end as failed and not surface as a cancellation. A callback that returns normally gives the same message as before, and an empty one is still not called.

A test should run each entry point with a failing reviewer and a throwing describeFailure. It should check that the stored status is failed with no failure message, and that the exception reaching the caller is the run's own error, for the panel still in its ReviewerPassFailure wrapper if it had one. A third case, where the callback throws CancellationError, would pin down that a failure is not mistaken for a cancelled run.

@@ -53,6 +53,24 @@
 // and that one must not be reported as a failure.
 bool isCancelledRun(const std::exception_ptr& error, const CancelToken& token) {
   return isCancellation(error) || token.isCancelled();
+}
+
+// Asks the caller's callback for the message of a failed run; `args` are what that callback takes
+// (the error alone for a single pass, the blamed reviewer and the error for a panel). Without a
+// callback there is no message.
+template <typename Describe, typename... Args>
+std::optional<std::string> describeFailureDroppingErrors(const Review& review, const Describe& describeFailure,
+                                                         const Args&... args) {
+  if (!describeFailure) return std::nullopt;
+  // Called from inside a catch block, before the failure is logged and stored. An exception escaping
+  // from here would skip both and replace the run's own error, so it costs only the message.
+  try {
+    return describeFailure(args...);
+  } catch (...) {
+    runnerlog::logger().error("failure description failed: review={} error={}", review.id.description(),
+                              runnerlog::describe(std::current_exception()));
+    return std::nullopt;
+  }
 }
 
 // Every run that does not complete leaves a line with its reason: the diagnostics export reads them.
@@ -130,8 +148,9 @@
       // path skips the failure description and writes no `failed` status.
       throw CancellationError();
     }
-    std::optional<std::string> message;
-    if (describeFailure) message = describeFailure(error);
+    // Absent when the callback gives no message or fails; the run is logged and stored as failed
+    // either way.
+    std::optional<std::string> message = describeFailureDroppingErrors(review, describeFailure, error);
     // Logging has to come before the status write, which moves the message away.
     logFailed(review, std::nullopt, message, error);
     writeStatusDroppingErrors(*reviewsRepo_, ReviewStatus::failed, now(), std::move(message), review.id);
@@ -188,7 +207,8 @@
       underlying = failure.underlyingError();
     } catch (...) {
     }
-    if (describeFailure) message = describeFailure(blamed, underlying);
+    // As in the single pass, an error of the callback leaves the message absent and goes no further.
+    message = describeFailureDroppingErrors(review, describeFailure, blamed, underlying);
     logFailed(review, blamed, message, underlying);
     writeStatusDroppingErrors(*reviewsRepo_, ReviewStatus::failed, now(), std::move(message), review.id);
     // The inner handlers have finished by now, so this rethrows the error first caught, with its
